The traffic capture notes a resistance set-point as "setpoint resistance 90" whether or not that value reaches the console. Someone reading the capture later cannot tell why the bytes disagree with the note or are missing. The capture should say when a resistance was not sent because the write failed or the port was closed, and when the security made it go out as another value. It should say when an elevation was not sent because the port is closed or the console is a byte-stream one, and which values the controls take over from the device. Existing notes and terminal echoes stay as they are.

SetResistance clamps the value, shows it, puts "setpoint resistance " plus the number into the capture and only then runs the write. The note therefore records an intention. What happens next, in the local `sent` and in GetComPortConnected, only decides whether EchoResistance runs. The terminal shows the difference through a missing echo, but the capture does not.

That matters because a capture is read after the ride, next to the bytes. With the port closed, SetResistance(40) gives "setpoint resistance 40" and no echo, and nothing in the file explains why no bytes follow. With the roller at a standstill and the security active, SetResistance(90) also gives only "setpoint resistance 90", while the device's request carries 0. A reader could take that for a wrong frame. SetElevation has a similar gap: its comment already says that byte-stream consoles get nothing, yet nothing here puts that into the capture.

I want a second note that states the outcome, written only when there is something to explain. For resistance there are three cases, tested in this order. If RunUserWrite reports failure, the note ends in "not sent: write failed". If the port is closed, it ends in "not sent: port closed". If ResistanceToSend differs from GetKelvoResistance, it ends in "held: sent as" and the carried value. Under the new lines the first example adds "setpoint resistance 40 not sent: port closed" and the second adds "setpoint resistance 90 held: sent as 0". A set-point that goes out unchanged gets no second note, and neither does a resistance of 0 under the security, because both values are then 0.

The alternative is to delay the existing note until the outcome is known and write one combined line. I prefer to keep the first note before the write, because it then stands ahead of the bytes it causes, and its text stays exactly what it is today. I also considered putting the held value into the terminal echo. The echo deliberately shows the device's set-point, and altering it would change what the user sees during the ride, so I leave it alone.

For elevation, the request goes through SendConsoleRequest, which returns nothing, so I cannot tell a failed write from a good one at this point; the session reports such a failure as a terminal line itself. What I can decide here is whether the port is closed and whether the console belongs to the byte-stream family. FamilyOfVersion with the device's version answers the latter. The session probably applies the same family rule when it withholds the request; that is worth checking, since the note should agree with it. SetElevation(12) on a version 3 console with the port open then leaves "setpoint elevation 12 not sent: byte-stream console".

One detail needs care. A write can fail in a way that ends the connection, and the disconnection handler calls FollowDevice, which overwrites FResistance and FElevation. If the second note read the fields afterwards, it could name the device's resting value instead of the one that was asked for. I therefore build the set-point's text once, before the write, and use it for both resistance notes. SetElevation builds its text before the request for the same reason.

FollowDevice changes the controls without any trace in the capture. After a stop, the last note may still say 120 although the controls have gone back to the device's values. I add a note with both values there, but only when at least one differs from what was shown before. A stop followed by a disconnection runs FollowDevice twice, and the second run usually changes nothing, so it should not repeat the note. I remember the old fields and compare after both show calls, which leaves the order of device reads and show events as it is.

The capture object is already used unconditionally in SetResistance, so I do the same and do not ask whether it is running. The opening comment says that FollowDevice only shows the device's values, which stops being exact, so it has to mention the notes. The helpers can be local functions in this source file, so the class declaration does not change.

A test should start a capture and check the closed-port note for both set-points, the held note with the security active and the roller still, and the absence of a second note when the resistance goes out unchanged. It should also check that SetResistance(300) still notes 255, and that calling FollowDevice twice after a change gives a single follow note.

@@ -2,7 +2,9 @@
  * Holds the resistance and elevation set-points with their bar positions. ShowResistance and
  * ShowElevation are the only writers of the four fields, and each raises its show event. The Set
  * methods clamp, show, then apply to the device. FollowDevice is hooked to the device's stop and
- * disconnection events and only shows the device's values.
+ * disconnection events and shows the device's values without applying them. The traffic capture
+ * gets a note when a set-point stayed off the line or went out as another value, and when
+ * FollowDevice changed what is shown.
  */
 #include "terminal/SetPointControls.h"
 
@@ -11,6 +13,36 @@
 #include "terminal/TerminalSession.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+std::string SetPointText(const char* name, std::int32_t value) {
+    return std::string("setpoint ") + name + " " + std::to_string(value);
+}
+
+// What became of a resistance the device was given; empty when it went out as it is.
+std::string ResistanceOutcome(const TKelvoDevice& device, bool sent) {
+    if (!sent) return "not sent: write failed";
+    if (!device.GetComPortConnected()) return "not sent: port closed";
+    const std::int32_t carried = device.ResistanceToSend();
+    if (carried != device.GetKelvoResistance()) return "held: sent as " + std::to_string(carried);
+    return {};
+}
+
+// Why the session sends no request for an elevation; empty when it does.
+std::string ElevationOutcome(const TKelvoDevice& device) {
+    if (!device.GetComPortConnected()) return "not sent: port closed";
+    if (KelvoProtocol::FamilyOfVersion(device.GetVersion()) == KelvoProtocol::TProtocolFamily::ByteStream)
+        return "not sent: byte-stream console";
+    return {};
+}
+
+void NoteOutcome(TTrafficCapture& capture, const std::string& setPoint, const std::string& outcome) {
+    if (!outcome.empty()) capture.Note(setPoint + " " + outcome);
+}
+
+} // namespace
 
 TSetPointControls::TSetPointControls(TTerminalSession& session) : FSession(session) { HookDevice(); }
 
@@ -24,11 +56,14 @@
     TKelvoDevice& device = FSession.Device();
     // Clamped to 0..255 before it is shown, so 300 is shown, logged and sent as 255.
     ShowResistance(std::clamp(value, 0, MaxSetPoint));
-    FSession.Capture().Note("setpoint resistance " + std::to_string(FResistance));
+    // Kept for the outcome's note: a write that ends the connection changes the field.
+    const std::string setPoint = SetPointText("resistance", FResistance);
+    FSession.Capture().Note(setPoint);
     // A set-point that did not go out has its failure line instead of an echo.
     const bool sent = FSession.RunUserWrite([&] { device.SetKelvoResistance(FResistance); });
     // There is no echo when the write reports failure or the port is closed.
     if (sent && device.GetComPortConnected()) EchoResistance();
+    NoteOutcome(FSession.Capture(), setPoint, ResistanceOutcome(device, sent));
 }
 
 void TSetPointControls::EchoResistance() {
@@ -47,17 +82,25 @@
 void TSetPointControls::SetElevation(std::int32_t value) {
     TKelvoDevice& device = FSession.Device();
     ShowElevation(std::clamp(value, 0, MaxSetPoint));
+    const std::string setPoint = SetPointText("elevation", FElevation);
     device.SetKelvoElevation(FElevation);
     // The request carries what the device itself would send: no resistance at a standstill
     // while the security holds the roller. Byte-stream consoles get nothing (the session's rule).
     FSession.SendConsoleRequest(KelvoProtocol::rqSetPoints, device.ResistanceToSend(), FElevation);
+    NoteOutcome(FSession.Capture(), setPoint, ElevationOutcome(device));
 }
 
 void TSetPointControls::FollowDevice() {
     const TKelvoDevice& device = FSession.Device();
+    const std::int32_t oldResistance = FResistance;
+    const std::int32_t oldElevation = FElevation;
     // Resistance is taken as the device holds it, unclamped; only elevation is clamped.
     ShowResistance(device.GetKelvoResistance());
     ShowElevation(std::clamp(device.GetKelvoElevation(), 0, MaxSetPoint));
+    // A disconnection after a stop usually changes nothing more: no second note then.
+    if (FResistance != oldResistance || FElevation != oldElevation)
+        FSession.Capture().Note("setpoints follow device: resistance " + std::to_string(FResistance) + " elevation " +
+                                std::to_string(FElevation));
 }
 
 void TSetPointControls::ShowResistance(std::int32_t value) {
